The translation tests check all the catalogues inside single tests that loop over them. When one language is wrong, the result says only that the whole check failed. The language has to be picked out of the failure text, and there is no way to run the check for that language alone. Please have the completeness check and the letter key check reported separately for each catalogue, with the catalogue recognisable from the test name. The expected number of catalogues should be a test of its own. What is checked in each catalogue must stay as strict as it is now.

Two of the tests here, SayEverythingThatAWindowOrAMessageSays and LetterKeysAreTakenOnlyOnce, have the same shape. Each loops over catalogues(), reads the messages of each path with readCatalogue, and makes its checks on each catalogue inside that nesting. To GoogleTest, eight languages are therefore one test, with one name and one verdict.

The cost shows up in the plumbing. Because the test name says nothing about the language, every check has to carry the path itself. The first test builds a string called where from the path and the source text, and the second streams path.toStdString() into both of its expectations. If a future check forgets the path, its failure no longer says which catalogue it belongs to.

The loop also prevents a narrower run. Someone correcting one catalogue cannot select it with a GoogleTest filter, since the smallest unit that can be selected covers all of them. That is a real inconvenience for translation work, where one language is usually touched at a time.

GoogleTest already has the idiom for this: a value-parameterised test, where the body is written for one value and the framework repeats it. I make a fixture, TranslationCatalogue, whose parameter is the path as a QString, turn both loops into TEST_P bodies that call readCatalogue(GetParam()), and instantiate the suite with testing::ValuesIn(catalogues()). The inner loops over the messages stay, because a message is not a useful unit to select and there are probably many of them.

SCOPED_TRACE would be a smaller alternative. It would put the path on every failure in its scope and so remove the repeated streaming. It would still leave one verdict for eight languages and nothing to filter on, which is the larger half of the problem, so I prefer the parameterised form.

By default GoogleTest numbers the instances, and a suffix such as /3 would be worse than the path in today's text. I therefore supply a name function, catalogueName, which takes the complete base name of the file. GoogleTest accepts only letters, digits and underscores in such a name, so any other character becomes an underscore. A file called de.ts gives the suffix de, and pt-BR.ts would give pt_BR. Two files whose names differ only in punctuation would collide, but that is an unlikely pair among language codes.

Take a de.ts that translates "&Print" as "Drucken", without the ampersand. At present hasMnemonic gives false for the translation and true for the source, so the expectation fails inside Translations.SayEverythingThatAWindowOrAMessageSays, and the path has to be read from the where text. Afterwards the same expectation fails with the same two values, but in Translations/TranslationCatalogue.SaysEverythingThatAWindowOrAMessageSays/de, with "&Print" as the extra text. The instances for the other catalogues keep their own verdicts.

The letter key check behaves the same way. If one catalogue has "&Save" and "&search", both captures become "s" after toLower(), and the second one trips EXPECT_FALSE(keys.contains(key)), today and afterwards. What matters is that keys starts empty for each catalogue. Today that holds because the list is declared inside the path loop. In the new form it is a local of a body that runs once per catalogue, so keys from two languages still never meet. The minimum of seven keys also stays a requirement on each catalogue.

The check for eight catalogues cannot live inside a parameterised body. With an empty folder there would be no instance to run it, which is exactly the situation it guards against. It becomes a plain test, Translations.AreAllThere, which always runs: with no files found it compares 0 with 8 and fails. Its comment currently speaks of "the loop below", which would no longer be true, so I reword it to speak of the tests of the single catalogues.

There is a small difference in flow. Today ASSERT_EQ ends the first test when the count is wrong, so that test checks no messages at all until the number is right. Once the count is separate, a ninth catalogue fails AreAllThere and still gets its content checked, which is more useful to the person adding it. The exemption for empty translations in dialog::CommandLine is kept exactly as it stands, together with its comment.

The moment at which catalogues() is called changes too. GoogleTest evaluates the parameters while it registers the tests, during its initialisation, which may come before the application object is created. Listing a directory with QDir and taking a name with QFileInfo do not need a QCoreApplication, so this is safe. AreFoundByTheLocale does not work per catalogue, so it remains a plain test, and I keep it in the Translations suite rather than mixing TEST and TEST_P under one suite name.

The visible consequence is that the two test names change. I choose Translations as the instantiation prefix so that a filter like Translations* still selects everything, but Translations.* would now miss the catalogue tests. Whether the build scripts use a filter that narrow still has to be checked. If the build lists tests ahead of running them, a new catalogue needs a rebuild to appear, but changing the expected number forces that rebuild anyway.

No further case is needed to pin this down, because the tests are themselves the subject. The things to confirm are that both parameterised tests appear once for each of the eight catalogues, that each name ends in something recognisable, and that every expectation compares the same values as before. Only the path disappears from the extra text of those expectations, since the test name now identifies the catalogue.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -78,49 +79,65 @@
     return paths;
 }
 
+// Names each test after the file of its catalogue. GoogleTest allows only letters, digits and
+// underscores in such a name, so anything else becomes an underscore.
+std::string catalogueName(const testing::TestParamInfo<QString> &info)
+{
+    static const QRegularExpression other(QStringLiteral("\\W"));
+    QString name = QFileInfo(info.param).completeBaseName();
+    name.replace(other, QStringLiteral("_"));
+    return name.toStdString();
+}
+
+// The parameter is the path of one catalogue.
+class TranslationCatalogue : public testing::TestWithParam<QString> {
+};
+
 } // namespace
 
-TEST(Translations, SayEverythingThatAWindowOrAMessageSays)
+TEST(Translations, AreAllThere)
 {
-    // The fixed count also stops an empty or misplaced folder from letting the loop below pass
-    // with nothing to check. Adding or removing a catalogue means changing this number.
+    // The fixed count also stops an empty or misplaced folder from leaving the tests of the single
+    // catalogues with nothing to check. Adding or removing a catalogue means changing this number.
     ASSERT_EQ(catalogues().size(), 8);
-    for (const QString &path : catalogues()) {
-        for (const Message &message : readCatalogue(path)) {
-            // The help on the command line is read in English with the man page.
-            if (message.translation.isEmpty() && message.context == QStringLiteral("dialog::CommandLine"))
-                continue;
-            const std::string where = path.toStdString() + ": " + message.source.toStdString();
-            EXPECT_FALSE(message.translation.isEmpty()) << where;
-            // Compares sorted lists, so a translation may reorder the placeholders but may not
-            // drop one or add one.
-            EXPECT_EQ(placeholders(message.translation), placeholders(message.source)) << where;
-            EXPECT_EQ(hasMnemonic(message.translation), hasMnemonic(message.source)) << where;
-        }
+}
+
+TEST_P(TranslationCatalogue, SaysEverythingThatAWindowOrAMessageSays)
+{
+    for (const Message &message : readCatalogue(GetParam())) {
+        // The help on the command line is read in English with the man page.
+        if (message.translation.isEmpty() && message.context == QStringLiteral("dialog::CommandLine"))
+            continue;
+        const std::string where = message.source.toStdString();
+        EXPECT_FALSE(message.translation.isEmpty()) << where;
+        // Compares sorted lists, so a translation may reorder the placeholders but may not
+        // drop one or add one.
+        EXPECT_EQ(placeholders(message.translation), placeholders(message.source)) << where;
+        EXPECT_EQ(hasMnemonic(message.translation), hasMnemonic(message.source)) << where;
     }
 }
 
-TEST(Translations, LetterKeysAreTakenOnlyOnce)
+TEST_P(TranslationCatalogue, TakesLetterKeysOnlyOnce)
 {
     // match() finds only the first ampersand that is followed by a word character, so only one key
     // is taken from each translation.
     static const QRegularExpression form(QStringLiteral("&(\\w)"));
-    for (const QString &path : catalogues()) {
-        QStringList keys;
-        for (const Message &message : readCatalogue(path)) {
-            const QRegularExpressionMatch match = form.match(message.translation);
-            if (!match.hasMatch())
-                continue;
-            // Lowercased so that "&S" and "&s" in the same catalogue count as the same key.
-            const QString key = match.captured(1).toLower();
-            EXPECT_FALSE(keys.contains(key))
-                << path.toStdString() << ": " << message.translation.toStdString();
-            keys.append(key);
-        }
-        // Each catalogue must give at least seven distinct letter keys.
-        EXPECT_GE(keys.size(), 7) << path.toStdString();
+    QStringList keys;
+    for (const Message &message : readCatalogue(GetParam())) {
+        const QRegularExpressionMatch match = form.match(message.translation);
+        if (!match.hasMatch())
+            continue;
+        // Lowercased so that "&S" and "&s" in the same catalogue count as the same key.
+        const QString key = match.captured(1).toLower();
+        EXPECT_FALSE(keys.contains(key)) << message.translation.toStdString();
+        keys.append(key);
     }
+    // Each catalogue must give at least seven distinct letter keys.
+    EXPECT_GE(keys.size(), 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(Translations, TranslationCatalogue, testing::ValuesIn(catalogues()),
+                         catalogueName);
 
 TEST(Translations, AreFoundByTheLocale)
 {
